The read-only tests stop the follower 500 ms after its start and the bridge 1500 ms after its start, whether or not the tool has done its work by then. On a loaded machine the signal can arrive too early, and the test then fails although the tool is sound. Let such a run be stopped a set time after its expected result has appeared, with an upper limit on the wait and no long wait when the tool ends early. Use this for both the follower and the bridge, and keep their present checks and running times as the minimum.

`RunWithoutWriteAccess` starts kestal as a user without write access and, when `stop_after_ms` is 0 or more, sleeps for that time and sends SIGTERM. The sleep begins right after `Spawn`, so it has to cover the fork, the exec, the start of the tool and the work the test wants to see. The follower gets 500 ms for this and the bridge gets 1500 ms. Neither number is tied to anything the tool has actually done.

Suppose the follower needs 700 ms to print its first record on a busy machine. Today SIGTERM arrives at 500 ms. `follow.out` then lacks the header and the two orders, so the comparison with `kOrderHeader + Orders(2, 2, true)` fails. If the tool has not yet set up its signal handling, which I can only suppose, the status is 143 instead of 0 as well. With a readiness check, the helper keeps polling past 700 ms, sees the expected output, waits another 500 ms and only then sends the signal.

Raising the two numbers would only move the limit and make every run slower, including those on an idle machine. Replacing the delay entirely by a condition is tempting, but it would weaken the tests. Both tools poll at an interval of 5 ms, and the time they keep running after their first result is what would expose a record printed or copied twice. I therefore keep `stop_after_ms` and let it start once the result is there. Each of the two runs lasts at least as long as it does now.

The condition is an optional callable that receives the stdout so far, because the helper already owns the path of that file. The follower test compares sizes rather than contents: output that is wrong but long enough ends the wait and goes straight to the exact comparison, instead of using up the whole limit. The bridge test ignores the text and asks `OrderCount` for at least 3 rows. `OrderCount` returns -1 when the table cannot be read, so a momentary failure simply means another poll. A caller that passes no condition gets the same sleep and signal as before.

Stdout goes to `run.out` in the given folder, and several commands in the read-only test use the same folder. The child opens the file with `O_TRUNC`, but the parent may poll before the child gets that far, and it would then read what the previous command wrote. With the size comparison this matters: output left by an earlier command that is at least as long as the expected text would count as ready at once. Unlinking both files before `Spawn` closes that gap, since `ReadFile` returns an empty string for a file that does not exist.

The wait also needs two ways out. A tool that ends at once, say with status 121 because the user change failed, will never satisfy the condition, so I look for an ended child on each round. Plain `waitpid` would reap the child and leave nothing for the later `Wait`. `waitid` with `WNOWAIT` reports the end and leaves the child in place, which also keeps the pid valid for `kill`. This needs `<sys/wait.h>`.

The other way out is a limit of 20 seconds, the same figure I would give a bridge run elsewhere. I do not report a failure inside the helper when the limit passes. The signal is still sent, and the checks on status, output and rows then say what is missing, together with the tool's stderr.

The tests should go on pinning the same results: status 0 for both tools, exactly the header and orders 2 and 3 from the follower, and exactly orders 1 to 3 in the database. One assumption remains: the follower has to flush its output while it runs. It probably does, since a follower is of little use otherwise. If it did not, the run would only take longer, because the output would still be complete after SIGTERM.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -204,13 +205,28 @@
   ExpectOrdersExactlyOnce(*t.db, 3);
 }
 
+// True once the child pid has ended; it is left for Wait to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Tells from a running tool's stdout so far whether it has done its work.
+using ReadyCheck = std::function<bool(const std::string& out)>;
+
 // Runs kestal with args as a user who may read but not write path (the
 // nobody user when the tests run as root, who could write anyway); stdout
 // and stderr go to files in dir. With stop_after_ms >= 0 the process gets
-// SIGTERM after that long.
+// SIGTERM after that long. With ready given too, that time starts only when
+// ready returns true, the process has ended or 20 seconds have passed; what
+// is missing then shows in the caller's checks.
 ToolResult RunWithoutWriteAccess(const TempDir& dir, const std::vector<std::string>& args,
-                                 int stop_after_ms = -1) {
+                                 int stop_after_ms = -1, const ReadyCheck& ready = nullptr) {
   const std::string out = dir.File("run.out"), err = dir.File("run.err");
+  // An earlier run's output must not pass for this one's.
+  unlink(out.c_str());
+  unlink(err.c_str());
   const pid_t pid = Spawn([&] {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -229,6 +245,10 @@
     return 127;
   });
   if (stop_after_ms >= 0) {
+    const long long start = NowMs();
+    while (ready && !ready(ReadFile(out)) && !HasEnded(pid) && NowMs() - start < 20000) {
+      usleep(20000);
+    }
     usleep(static_cast<useconds_t>(stop_after_ms) * 1000);
     kill(pid, SIGTERM);
   }
@@ -256,10 +276,13 @@
   EXPECT_EQ(cat.status, 0) << cat.err;
   EXPECT_EQ(cat.out, kOrderHeader + Orders(1, 3, true));
 
-  const ToolResult follow =
-      RunWithoutWriteAccess(dir, {"dbf", "follow", path, "--from", "2", "--interval", "5"}, 500);
+  // Half a second more of polling after the last record prints nothing twice.
+  const std::string want = kOrderHeader + Orders(2, 2, true);
+  const ToolResult follow = RunWithoutWriteAccess(
+      dir, {"dbf", "follow", path, "--from", "2", "--interval", "5"}, 500,
+      [&](const std::string& printed) { return printed.size() >= want.size(); });
   EXPECT_EQ(follow.status, 0) << follow.err;
-  EXPECT_EQ(follow.out, kOrderHeader + Orders(2, 2, true));
+  EXPECT_EQ(follow.out, want);
 
   const ToolResult append = RunWithoutWriteAccess(dir, {"dbf", "append", path});
   EXPECT_EQ(append.status, 1);
@@ -285,8 +308,10 @@
   for (const std::string& f : {db, db + "-wal", db + "-shm"}) chmod(f.c_str(), 0666);
   ASSERT_EQ(0, chmod(t.dir.path().c_str(), 0777));
   ASSERT_EQ(0, chmod(t.dbf.c_str(), 0444));
-  const ToolResult r =
-      RunWithoutWriteAccess(t.dir, {"bridge", t.dbf, t.conn, "orders", "--interval", "5"}, 1500);
+  // The bridge runs on after the last row, and copies nothing twice.
+  const ToolResult r = RunWithoutWriteAccess(
+      t.dir, {"bridge", t.dbf, t.conn, "orders", "--interval", "5"}, 1500,
+      [&](const std::string&) { return OrderCount(*t.db) >= 3; });
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectOrdersExactlyOnce(*t.db, 3);
 }
